When a list or memo cannot be transferred because of the chosen encoding, the message says too little about where the text is at fault. An import passes on a decoding error that carries only a byte offset, so the user cannot find the line. An export names one character and its row, and the next bad row only shows up at the next attempt.

A failed import should name the row, the encoding and the file, and remain the same kind of error. A refused export should keep its present text and also name further affected rows with the first unwritable character of each, up to ten rows in total.

The two directions of a transfer treat encoding failures differently. `ThrowUnwritable` turns a failed write into a message with a row, a character, its code point and the encoding. `ReadListFile` does nothing of the kind: it returns `SplitLines(ReadTextFile(...))` directly, so whatever `ReadTextFile` throws goes straight to the caller. For undecodable bytes that is an `ETextEncodingError`, whose only location is a byte offset, and nobody can look up a byte offset in a spreadsheet or a simple editor.

The export side has a narrower weakness. The loop in `ThrowUnwritable` throws from inside its `catch`, so it stops at the first row that does not encode. That is enough if the user follows the advice and picks another encoding. It is tedious if the receiving program insists on Shift-JIS, because the user then corrects one row, exports again and meets the next one.

I take both sides together, since they answer the same question: where does this text clash with this encoding? The import side needs a way to find the row. The export side already has one, and only has to continue after the first hit.

For the import I want the row calculated only after a failure, so a successful read costs nothing extra. `ReadListFile` catches `ETextEncodingError` and hands it to a helper that reads the file's bytes a second time. Reading first and decoding here in every case would bypass `ReadTextFile`, which probably has its own handling of unreadable files, and I have no reason to duplicate that.

I could count line breaks up to the offset of the error I caught, but it is not certain whether that offset includes a byte-order mark. So the helper removes the mark itself, decodes the remainder again and uses the offset of that second failure, which counts from the start of the text. Any difference of two or three bytes could otherwise select the previous row when the bad byte is near the start of a line.

Counting CR and LF bytes directly would also be wrong for UTF-16, where a line break is a two-byte unit and a 0x0A byte can be half of another character. The helper therefore decodes the valid part before the failure and passes it to `SplitLines`, so the number follows the same line rule as the import. `SplitLines` adds no line for a final line break, so I append one character in place of the undecodable one. Without it, a failure at the very start of a row would be reported one row too early.

`Ansi` and `ByBom` need a decision first, because they choose an encoding from the bytes. A mark decides when there is one. Without a mark, both accept valid UTF-8 and otherwise use CP932, so a file that failed must have failed as CP932. Using `Cp932` for the second decoding also avoids a new detection on the shortened text, which could be valid UTF-8 by chance although the whole file is not.

Take a file with the bytes of "ab", CR, LF, 0x82, 0xA0, read as UTF-8. Today the caller gets the decoder's error with its offset and no row. With the new lines the second decoding fails at offset 4, the valid part is "ab" with its line break, and the appended character makes two lines. The message then begins "2 行目の文字は「UTF-8」では読めません." and ends with the file's path.

The exception stays an `ETextEncodingError` with the offset it had. That matters because a test already expects this type when a CP932 file is read as UTF-8, and other code may distinguish it from a file that cannot be opened. If the row cannot be determined, for example because the file has disappeared or changed in the meantime, or because the valid part does not decode on its own, the original error is thrown as it is. A vague message is better than a wrong row.

For the export, I split the search from the message. The existing loop becomes a function that collects, for each row that fails, its number and its first unwritable character. The careful parts stay as they are: the capped offset, and the check for a high surrogate that keeps a character above U+FFFF whole. I considered collecting every unwritable character of a row, but this would mean restarting the encoder in the middle of a line, and the row number is what leads the user to the right cell.

The list needs a limit. If a long list has a bad character in every row, an unlimited message would be unusable, and each row would cost an exception. I name ten rows at most and let the search run to eleven, so the eleventh only shows that there are more. The message then ends its list with "ほか". A text with exactly ten bad rows is listed completely and without that ending.

As an example, the lines "a", "𠮷", "b" and "é" written as ANSI give today "2 行目の文字「𠮷」(U+20BB7) は Shift-Jis, ANSI で書けません. 別の文字コードを選んでください." The new text starts with exactly that sentence pair and continues " 書けない文字はほかの行にもあります: 4 行目「é」". With only one bad row the message is the same as today, so anything that compares the text for that case still matches. It is also still a `std::runtime_error`. The case in which every line encodes on its own still throws the error of the whole text; it now shows up as an empty result.

The row numbers on the two sides do not mean quite the same thing. The import counts lines of the file, while the export counts the entries of `lines`, and an entry whose quoted cell holds a line break would take more than one line in the file. I leave the export's numbering alone because it probably corresponds to the grid row the user would correct. Result exports also go through `WriteListFile`, so they get the longer message without any change of their own.

Tests should pin down the row for a UTF-8 failure in the first line and in a later line, for UTF-16 with an unpaired surrogate after a line break, and for a file with a byte-order mark whose bad byte directly follows a line break. The type should be checked in each case. For the export, I would test one bad row for the unchanged text, two bad rows for the added part, and ten against eleven bad rows for the limit.

@@ -3,32 +3,101 @@
  * encoding index in the settings. An export turns a frame into lines, joins and encodes them
  * through WriteListFile, then stores the settings. An import checks the file's size, reads and
  * splits it, hands the lines to the frame or the caller, and then stores the settings. Because the
- * settings come after the transfer, an exception on the way leaves them unchanged.
+ * settings come after the transfer, an exception on the way leaves them unchanged. A text that the
+ * encoding cannot read or write is refused with a message that names the rows at fault.
  */
 #include "sheets/ListFiles.h"
 
 #include "sheets/ListFormats.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace tvm {
+
+namespace {
+
+// The row, counted from 1, of the first bytes of a file that do not decode; 0 when it cannot be
+// told.
+std::size_t UndecodableRow(const QString& fileName, TTextEncoding encoding) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray bytes = file.readAll();
+    std::string_view body(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // These two choose the encoding from the bytes. Without a mark a failed text was read as
+    // CP932, since valid UTF-8 would have been accepted.
+    if (encoding == TTextEncoding::Ansi || encoding == TTextEncoding::ByBom)
+        encoding = DetectByteOrderMark(body).value_or(TTextEncoding::Cp932);
+    // The mark is taken off here, so that the offset below counts from the start of the text.
+    const QByteArray mark = ByteOrderMark(encoding);
+    if (bytes.startsWith(mark)) body.remove_prefix(static_cast<std::size_t>(mark.size()));
+    std::size_t valid = 0;
+    try {
+        DecodeToUtf8(body, encoding);
+        return 0;
+    } catch (const ETextEncodingError& e) {
+        valid = std::min<std::size_t>(e.Offset(), body.size());
+    }
+    try {
+        // Lines are counted in the decoded text, because a UTF-16 line break is not a single byte.
+        // The "x" stands for the undecodable character: SplitLines adds no line for a final line
+        // break, and the row would be one too low when the failure is at its start.
+        return SplitLines(DecodeToUtf8(body.substr(0, valid), encoding) + 'x').size();
+    } catch (const ETextEncodingError&) {
+        return 0;
+    }
+}
+
+// The refusal of a file whose bytes do not decode, naming the row, the encoding and the file. The
+// type and the offset stay those of the decoder's error.
+[[noreturn]] void ThrowUndecodable(const QString& fileName, TTextEncoding encoding,
+                                   const ETextEncodingError& error) {
+    const std::size_t row = UndecodableRow(fileName, encoding);
+    if (row == 0) throw error;
+    // One call with all texts: a "%1" within the file name is then not replaced.
+    throw ETextEncodingError(
+        QCoreApplication::translate("TListFileCommands", "%1 行目の文字は「%2」では読めません. "
+                                                         "別の文字コードを選んでください: %3")
+            .arg(QString::number(row), EncodingDialogText(encoding), QDir::toNativeSeparators(fileName))
+            .toStdString(),
+        error.Offset());
+}
+
+} // namespace
 
 std::vector<std::string> ReadListFile(const QString& fileName, TTextEncoding encoding) {
     // The split works on UTF-8 bytes, where a CR or LF byte is never part of a longer character,
     // so no character is cut.
-    return SplitLines(ReadTextFile(fileName, encoding).toStdString());
+    try {
+        return SplitLines(ReadTextFile(fileName, encoding).toStdString());
+    } catch (const ETextEncodingError& e) {
+        ThrowUndecodable(fileName, encoding, e);
+    }
 }
 
 namespace {
 
-// The refusal of a text the encoding cannot write, naming the first such character and its row.
-[[noreturn]] void ThrowUnwritable(const std::vector<std::string>& lines, TTextEncoding encoding,
-                                  const ETextEncodingError& error) {
+// The most rows one refusal names, so that the message stays readable.
+constexpr std::size_t kMaxNamedRows = 10;
+
+// A row (counted from 1) with its first character that the encoding cannot write.
+struct TUnwritable {
+    std::size_t Row = 0;
+    QString Char;
+};
+
+// The first maxRows rows that the encoding cannot write.
+std::vector<TUnwritable> FindUnwritable(const std::vector<std::string>& lines, TTextEncoding encoding,
+                                        std::size_t maxRows) {
+    std::vector<TUnwritable> found;
     // Encodes the lines again one by one, since the failed write handled them as one joined text
     // and does not tell the row. The encoded result is dropped; only the exception matters.
-    for (std::size_t row = 0; row < lines.size(); ++row) {
+    for (std::size_t row = 0; row < lines.size() && found.size() < maxRows; ++row) {
         try {
             EncodeFromUtf8(lines[row], encoding, TUnencodable::Fail);
         } catch (const ETextEncodingError& e) {
@@ -39,20 +108,40 @@
             // A character above U+FFFF takes two UTF-16 units: U+20BB7 is D842 DFB7, and taking
             // one unit would show half of it.
             const QString ch = rest.left(!rest.isEmpty() && rest.at(0).isHighSurrogate() ? 2 : 1);
-            const char32_t code = ch.isEmpty() ? 0 : ch.toUcs4().value(0);
-            throw std::runtime_error(QCoreApplication::translate(
-                                         "TListFileCommands", "%1 行目の文字「%2」(U+%3) は %4 で書けません. "
-                                                              "別の文字コードを選んでください.")
-                                         .arg(row + 1)
-                                         .arg(ch)
-                                         .arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'))
-                                         .arg(EncodingDialogText(encoding))
-                                         .toStdString());
+            found.push_back({row + 1, ch});
         }
     }
-    // Reached when every line encodes on its own; the caller then gets the error of the whole
-    // text.
-    throw error;
+    return found;
+}
+
+// The refusal of a text the encoding cannot write: the first such character with its row and code,
+// then the further rows with the first such character of each.
+[[noreturn]] void ThrowUnwritable(const std::vector<std::string>& lines, TTextEncoding encoding,
+                                  const ETextEncodingError& error) {
+    // One row more than is named tells whether the named ones are all.
+    const std::vector<TUnwritable> found = FindUnwritable(lines, encoding, kMaxNamedRows + 1);
+    // Empty when every line encodes on its own; the caller then gets the error of the whole text.
+    if (found.empty()) throw error;
+    const QString& ch = found.front().Char;
+    const char32_t code = ch.isEmpty() ? 0 : ch.toUcs4().value(0);
+    QString message =
+        QCoreApplication::translate("TListFileCommands", "%1 行目の文字「%2」(U+%3) は %4 で書けません. "
+                                                         "別の文字コードを選んでください.")
+            .arg(found.front().Row)
+            .arg(ch)
+            .arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'))
+            .arg(EncodingDialogText(encoding));
+    QStringList further;
+    for (std::size_t i = 1; i < std::min(found.size(), kMaxNamedRows); ++i)
+        further.append(QCoreApplication::translate("TListFileCommands", "%1 行目「%2」")
+                           .arg(found[i].Row)
+                           .arg(found[i].Char));
+    if (found.size() > kMaxNamedRows)
+        further.append(QCoreApplication::translate("TListFileCommands", "ほか"));
+    if (!further.isEmpty())
+        message += QCoreApplication::translate("TListFileCommands", " 書けない文字はほかの行にもあります: %1")
+                       .arg(further.join(QStringLiteral(", ")));
+    throw std::runtime_error(message.toStdString());
 }
 
 } // namespace
